The test for attributes and alpha on OSXWindow claims that none of its calls recorded an error, but it reads LastErrorCode only once, after the last call. An error from an earlier setter is overwritten by a later success, and a setter that records nothing passes as well. The test should check the status of each setter call it makes, so that a failure appears at the call that caused it. The metal, unified and window-menu properties should also be covered, both switched on and switched off, including the value they answer afterwards.

The attributes test makes six setter calls on one OSXWindow: the title bar and the shadow before show, the same two again after show, then the transparency and the alternate title. Only after the sixth call does it compare LastErrorCode with 0. The comment above that comparison says that none of these calls recorded an error, and the single comparison cannot support that claim.

The cause lies in what LastErrorCode means. It holds the status of the last service call that a member made, it starts at 0, and nothing resets it. Each successful call therefore overwrites whatever an earlier call left there. By the time the test reads the field, it holds the status of setAlternateTitle and says nothing about the other five calls.

Suppose the first setHideTitleBar(true) sets the frameless flag but records errInvalidWindowRef, which is -5600. The flag check passes, the later setters record 0, and the final comparison sees 0, so the test passes today. When the status is read directly after that call, the comparison gets -5600 against noErr and fails on the line of the setter that went wrong.

There is a second hole, and simply repeating the present comparison after each setter would not close it. If setTransparency changed the opacity but never stored its status, LastErrorCode would still hold the 0 from an earlier call or from construction. A comparison with 0 then passes although nothing was recorded. To tell a recorded success from a leftover 0, the field must hold something else before the call.

So I want a small helper that puts a marker into LastErrorCode, runs one call and answers what the field holds afterwards. The marker is 1, because noErr is 0 and the two errors the services define are negative, so 1 cannot be mistaken for any of them. In the setTransparency example the helper answers 1, and the comparison with noErr fails. For a setter that works, it answers 0. The field is public and writable, so this needs nothing new from OSXWindow.

I prefer the helper to writing the marker by hand before each setter, because a forgotten assignment would quietly bring back the weak check. The helper takes the call as a callable and is a plain static member template placed ahead of the private slots, so Qt Test does not try to run it as a test. Summing up the statuses and checking once at the end would also catch errors, but the failure would no longer point at the setter responsible, and that is half of the value here.

Marking the field is only sound if the setter really reaches the service on each call. The delicate case is setHasShadow(false) on a fresh window, because the property's stored value is already false. The existing check that the no-drop-shadow flag appears afterwards shows that the setter does not skip the call when the value is unchanged. The other calls in this test all assign a value that differs from the one before, so they raise no such question.

The three remaining attribute properties, IsMetalWindow, IsUnified and IncludeInWindowMenu, are part of the same set of bits and deserve the same check. I expect no window flag from them, since I have no basis for saying which flag they would produce. What I can pin down is that a top-level window accepts the change with noErr and that each property answers the value last assigned. Running them with true and then false covers both setting and clearing the bit, and both assignments change the stored value. The services reserve their errors for things that are not windows or are windows of the wrong kind, so an ordinary OSXWindow should probably get noErr for bits without a Qt counterpart too.

The existing checks on flags, visibility, opacity and icon text stay where they are, directly after the calls they concern. The status comparison comes first, so a rejected call is reported by its status before the missing effect is noticed. The final comparison with 0 can go, because the check on setAlternateTitle now covers the same status more strictly. The comment that claimed success for all the calls shrinks to the part about windowIconText, and the description at the top of the file should mention that the setters' statuses are checked as well.

Nothing outside the test has to change, and the program's behaviour is not affected. The things to pin down are the status of each single call and the round trip of the three properties. I leave out a case where a setter deliberately fails. Provoking one through an OSXWindow would need a backend that refuses calls, and this class is about the Qt backend acting on real windows.

@@ -1,7 +1,8 @@
 /*
  * Checks QtWindowServices, the Qt-backed window services, by installing its single instance before
  * each test and removing it after. Attribute bits and alpha set through OSXWindow must show up as
- * Qt window flags, opacity and icon text. Direct calls on the service check title-bar buttons,
+ * Qt window flags, opacity and icon text, and each of those setters must itself record success in
+ * LastErrorCode. Direct calls on the service check title-bar buttons,
  * error statuses for things that are not windows, the floating frame, the fade transition,
  * drawers, and nested screen-update disabling. The instance is shared across tests, so cleanup
  * turns animations back on after the fade rows change them.
@@ -17,6 +18,21 @@
 class TestQtWindowServices : public QObject {
     Q_OBJECT
     QtWindowServices& services = QtWindowServices::instance();
+
+    // A value that is no status: noErr is 0 and the errors are negative.
+    static constexpr qint32 kNothingRecorded = 1;
+
+    // Runs one call on the window and answers the status that this call recorded. LastErrorCode is
+    // never reset, so it is marked first: neither an earlier status nor the initial 0 can pass for
+    // the status of this call.
+    template <typename Call>
+    static qint32 recordedStatus(OSXWindow& window, Call call)
+    {
+        window.LastErrorCode = kNothingRecorded;
+        call();
+        return window.LastErrorCode;
+    }
+
 private slots:
     void init() { host::WindowServices::install(&services); }
     void cleanup()
@@ -28,8 +44,8 @@
     void attributesAndAlphaReachTheWindow()
     {
         OSXWindow window;
-        window.setHideTitleBar(true);
-        window.setHasShadow(false);
+        QCOMPARE(recordedStatus(window, [&] { window.setHideTitleBar(true); }), host::noErr);
+        QCOMPARE(recordedStatus(window, [&] { window.setHasShadow(false); }), host::noErr);
         // Before show, HideTitleBar and a cleared HasShadow become the frameless and
         // no-drop-shadow flags.
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
@@ -37,18 +53,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Changing them on a shown window keeps it shown.
-        window.setHideTitleBar(false);
-        window.setHasShadow(true);
+        QCOMPARE(recordedStatus(window, [&] { window.setHideTitleBar(false); }), host::noErr);
+        QCOMPARE(recordedStatus(window, [&] { window.setHasShadow(true); }), host::noErr);
         QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(!(window.windowFlags() & Qt::NoDropShadowWindowHint));
         QVERIFY(window.isVisible());
-        window.setTransparency(0.25f);
+        QCOMPARE(recordedStatus(window, [&] { window.setTransparency(0.25f); }), host::noErr);
         // The platform keeps the opacity in 256 steps.
         QVERIFY(qAbs(window.windowOpacity() - 0.25) < 0.01);
-        window.setAlternateTitle(QStringLiteral("Keywords"));
-        // The alternate title lands in windowIconText, and none of these calls recorded an error.
-        QCOMPARE(window.windowIconText(), QStringLiteral("Keywords"));
-        QCOMPARE(window.LastErrorCode, 0);
+        const QString title = QStringLiteral("Keywords");
+        QCOMPARE(recordedStatus(window, [&] { window.setAlternateTitle(title); }), host::noErr);
+        // The alternate title lands in windowIconText.
+        QCOMPARE(window.windowIconText(), title);
     }
 
     void titleBarButtons_data()
@@ -88,6 +104,21 @@
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), maximize);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), close);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void remainingPropertiesRecordSuccessAndKeepTheirValue()
+    {
+        OSXWindow window;
+        // Each property is switched on and off again, so its bit is both set and cleared. A
+        // top-level window accepts either, and the property answers the value last assigned.
+        for (const bool value : {true, false}) {
+            QCOMPARE(recordedStatus(window, [&] { window.setIsMetalWindow(value); }), host::noErr);
+            QCOMPARE(window.IsMetalWindow(), value);
+            QCOMPARE(recordedStatus(window, [&] { window.setIsUnified(value); }), host::noErr);
+            QCOMPARE(window.IsUnified(), value);
+            QCOMPARE(recordedStatus(window, [&] { window.setIncludeInWindowMenu(value); }), host::noErr);
+            QCOMPARE(window.IncludeInWindowMenu(), value);
+        }
     }
 
     void aControlIsNoWindow()
